The progress line that AwaitStore shows on a terminal can leave text behind. If a reading of the store's listing fails while the line is shown, the exception leaves it there, and the error message is then printed straight after the block count on the same row. If the label is too long for the terminal's width, the line wraps, and each update leaves another stale row. The line should be gone however the wait ends, and it should stay on one row of a terminal that reports its width, with the block count still readable. Output that does not go to a terminal must stay as it is.

AwaitStore polls the store, and once kQuietWait has passed it writes a progress text to stderr. The text starts with "\r\033[K", which goes back to the start of the row and erases it. After the loop, a separate check on `shown` writes the same sequence once more to clear the row. This works as long as two assumptions hold: that the loop ends normally, and that the text occupies one row. Neither is guaranteed.

The first assumption fails when something in the loop throws. Find is called on every round, and for a remote service it fetches the listing over HTTP, which raises P2PListingError on a time-out or an HTTP error status. The caller's `done` predicate could throw as well. In both cases control leaves the function before it reaches the clearing code after the loop, so the text stays on the terminal with the cursor at its end.

Take the label "uploading" and a service that holds 3 of 8 blocks when the next reading fails. The terminal shows "uploading: the service holds 3 of 8 blocks", and the commands report a failure on stderr as "<command>: <message>". That message therefore begins directly after the word "blocks", on the same row. This is the moment when the user most needs to read the message, so the cleanup has to happen on this path too.

The second assumption fails with a long label. The status part ": the service holds 3 of 8 blocks" is 33 characters, so a label of 70 characters gives 103 in total, which takes two rows on an 80-column terminal. "\r\033[K" only affects the row the cursor is on, which is the second one. The next update erases that row and prints the whole text again from there, so the first row of the previous text stays. Every further update leaves one more such row, and the final clearing removes only the last one. The comment saying that a shorter text leaves no remains of a longer one is not true in this case.

For the exception I want the clearing tied to scope, not to a position in the code. A small class, ProgressLine, holds the text shown so far and erases the row in its destructor if there is any. RunReported catches the exception and reports it afterwards, so the unwinding has already cleared the row by the time the message is printed. A normal return goes through the same destructor, which makes the check after the loop unnecessary.

The alternative is a try block around Find that clears the row and rethrows. It would cover Find but not `done`, which is evaluated in the loop condition, unless the block wrapped the entire loop. It would also need the clearing code twice, once for each way out. The scoped object has one place for it, and it can take over the terminal test and the comparison with the previous text, so the loop only has to decide when to show something.

For the wrapping I cut the text to fit one row. I could instead move the cursor up and erase several rows, but then I would have to know exactly how many rows the terminal used, which depends on the display width of each character. Switching off automatic wrapping is another option, but an interrupted command would leave the terminal in that mode, and the terminal would drop the end of the text. The end is where the block count stands, and that is the part that changes.

So the label is what gets shortened. FitToRow first limits the status to the width minus one column, then gives the label whatever room is left. With 80 columns the limit is 79, the 33 characters of the example status stay whole, and the 70-character label is cut to 46. The result is exactly 79 characters long. The last column stays free because terminals differ in what they do with the cursor once a row is completely filled. The status itself is only cut on a terminal too narrow to hold it.

The limit counts bytes, while a terminal counts columns. In UTF-8 a printable character takes at least as many bytes as columns, so the byte count errs on the short side: a label with many accented letters may be cut a little earlier than necessary, but it does not wrap. CutTo steps back over continuation bytes, so it does not leave half a character at the end. A tab in a label would break the estimate, but I consider that unlikely for a label and do not handle it.

The width comes from the TIOCGWINSZ request on stderr, which needs sys/ioctl.h. Some pseudo-terminals report a width of 0, and the request can fail. In both cases TerminalColumns gives 0, and FitToRow then leaves the text uncut, because guessing 80 columns would shorten output without a reason. I read the width at every showing, so a resize is respected from the next poll on. A terminal that is narrowed while a text is already displayed may still reflow that one text.

The polling itself keeps its behaviour. The stall limit, the pause between readings and the test for a visible change are untouched, and a failed reading still reaches the caller as the same exception. When stderr is not a terminal, Show returns before it writes anything and `shown_` stays empty, so the destructor is silent too. A wait that ends before kQuietWait has passed since the start of the run's first wait also writes nothing.

A test needs a pseudo-terminal as stderr. One case can use a `done` that returns false for longer than kQuietWait and then throws: the output should end with "\r\033[K", and the exception should arrive at the caller. A second case sets the width to 80 and passes a 70-character label. Each text between two erase sequences should then have at most 79 bytes and still end with the full status. A third case with stderr redirected to a file should find no progress output in it.

@@ -8,6 +8,7 @@
  */
 #include "tools/vynhost/p2p_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -99,6 +100,72 @@
   }
   return text + " blocks";
 }
+
+// The width in columns of the terminal on standard error, or 0 when it tells none.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutTo(std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return;
+  }
+  // A continuation byte right after the cut means that the cut falls inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  text.resize(limit);
+}
+
+// `label` and `status` as one text for a single row of `columns` columns; 0 cuts nothing. The
+// label gives way first, since the status is the part that changes. Bytes are counted, which are
+// never fewer than the columns of a printable character.
+std::string FitToRow(std::string label, std::string status, size_t columns) {
+  if (columns != 0) {
+    // The last column stays free, so that the cursor does not leave the row.
+    const size_t room = columns - 1;
+    CutTo(status, room);
+    CutTo(label, room - status.size());
+  }
+  return label + status;
+}
+
+// The progress line of one wait on standard error; shows nothing when that is no terminal. The
+// destructor erases the line, so that a wait ended by an exception leaves a clean row as well.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    if (!shown_.empty()) {
+      std::fprintf(stderr, "\r\033[K");
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows `label` and `status` in place of the text shown before.
+  void Show(const std::string& label, const std::string& status) {
+    if (!terminal_) {
+      return;
+    }
+    std::string text = FitToRow(label, status, TerminalColumns());
+    if (text != shown_) {
+      // Returns to the line's start and erases it, so a shorter text leaves no remains of a
+      // longer one.
+      std::fprintf(stderr, "\r\033[K%s", text.c_str());
+      shown_ = std::move(text);
+    }
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -287,7 +354,6 @@
     const P2PObjectKey& key, const std::function<bool(const std::optional<P2PStoreObject>&)>& done,
     const std::string& label) const {
   using Clock = std::chrono::steady_clock;
-  const bool terminal = isatty(STDERR_FILENO) != 0;
   // Set once per run and shared by later waits, so many short waits together can pass kQuietWait
   // and show progress although none does alone.
   if (!first_wait_) {
@@ -296,7 +362,7 @@
   Clock::time_point start = *first_wait_;
   Clock::time_point last_change = Clock::now();
   std::optional<P2PStoreObject> object = Find(key);
-  std::string shown;
+  ProgressLine progress;
   // The limit runs from the last visible change, not from the start, so a slow upload that keeps
   // moving is never cut off.
   while (!done(object) && Clock::now() - last_change < kStallLimit) {
@@ -308,16 +374,9 @@
       last_change = Clock::now();
     }
     object = std::move(next);
-    std::string progress = label + ": the service holds " + ProgressText(object);
-    if (terminal && Clock::now() - start >= kQuietWait && progress != shown) {
-      // Returns to the line's start and erases it, so a shorter text leaves no remains of a longer
-      // one.
-      std::fprintf(stderr, "\r\033[K%s", progress.c_str());
-      shown = progress;
-    }
-  }
-  if (!shown.empty()) {
-    std::fprintf(stderr, "\r\033[K");
+    if (Clock::now() - start >= kQuietWait) {
+      progress.Show(label, ": the service holds " + ProgressText(object));
+    }
   }
   // After a stall this object does not satisfy `done`, so the caller has to test it again.
   return object;
